The instance checker validates the entries of the merge history but checks only the count of the contraction list, so a contracted edge with an impossible identity goes unnoticed. Negative merge history counts such as -3 and negative tree markers also pass. These should be reported as inconsistencies, as should a record list shorter than its count, because carrying a tree back depends on these records. Existing messages should stay as they are.

`checkRecords` treats its two record lists unequally. For `mergeHistory` it checks the count and then requires every entry to lie in 1..`IDcount`. For `contractID` it checks only that the count lies in 0..`contractMax` and moves straight on to `contractCost`. Both lists hold edge identities, and both are needed to carry a tree of a reduced instance back to the graph it was built from. A bad contracted identity would therefore probably surface only during that expansion, far from the operation that wrote it.

The counts have gaps of their own. The merge history test is `history % 3 != 0 || history > R.historyMax`. A count of -1 fails it because the remainder is -1, but -3 has remainder 0, is not above the capacity, and makes the entry loop run zero times, so it passes. The tree marker in `checkTree` is compared only with the upper limit `contractID[0]`, so -1 passes there too. The marker is stored as a count of `contractID` entries, and the export that hands a stored tree back sets the contraction count from it, so a negative value can never be right. Finally, neither list is compared with the real size of its array before entries are read. A count can be within capacity while the array is shorter.

I could copy the `mergeHistory` loop for `contractID`, but the size test would then have to be written twice as well. One helper in the anonymous namespace, taking the list and its name, applies the same rule to both and keeps the existing "mergeHistory entry" wording. The count checks stay in `checkRecords`, because the multiple-of-three rule applies only to the merge history and the two messages differ. They also have to run first, since the helper converts the count to `std::size_t` and relies on it being non-negative. I stop at the range test and do not require contracted identities to be distinct or absent from the live edges. Those rules probably hold, but they would need checking against the contraction code first.

Take `IDcount` 40, `contractMax` 10 and `contractID` holding 2, 17, 58. Today `checkRecords` accepts the list; with the change it reports "contractID entry 2 = 58". With `historyMax` 30, a `mergeHistory[0]` of -3 passes today and will give "mergeHistory holds -3 ints (capacity 30)". A marker of -1 against two contractions passes today and will give "tree marker -1 is negative". A marker of 3 against the same two contractions keeps its present "above contractID count" text.

An empty contraction list, with count 0, still passes because the helper's loop does not run. The order of the checks is kept, with the contraction entries tested just before `contractCost`, so an instance with both faults now names the entry first. Tests should pin down the contracted identities 0 and `IDcount` + 1 as failures and 1 and `IDcount` as accepted. They should also cover the count -3, the marker -1, and an array cut shorter than its count while `contractMax` still allows that count.

@@ -164,17 +164,27 @@
   return true;
 }
 
+// Every entry of a count-prefixed record list must be an identity in 1..IDcount. The caller has
+// checked that the count is not negative; an array too short for it is reported before any entry
+// is read.
+bool checkIdentities(const IntArray& list, const char* name, int IDcount, Report& report) {
+  const int count = list[0];
+  if (list.size() < static_cast<std::size_t>(count) + 1)
+    return report.fail(name, " array is too short for its ", count, " entries");
+  for (int i = 1; i <= count; ++i)
+    if (list[i] < 1 || list[i] > IDcount) return report.fail(name, " entry ", i, " = ", list[i]);
+  return true;
+}
+
 bool checkRecords(const ReduceGraph& R, Report& report) {
   const int history = R.mergeHistory[0];
-  // The history count must be a multiple of three within capacity, and every entry must be an
-  // identity in 1..IDcount.
-  if (history % 3 != 0 || history > R.historyMax)
+  // The history count must be a non-negative multiple of three within capacity.
+  if (history < 0 || history % 3 != 0 || history > R.historyMax)
     return report.fail("mergeHistory holds ", history, " ints (capacity ", R.historyMax, ")");
-  for (int i = 1; i <= history; ++i)
-    if (R.mergeHistory[i] < 1 || R.mergeHistory[i] > R.IDcount)
-      return report.fail("mergeHistory entry ", i, " = ", R.mergeHistory[i]);
+  if (!checkIdentities(R.mergeHistory, "mergeHistory", R.IDcount, report)) return false;
   if (R.contractID[0] < 0 || R.contractID[0] > R.contractMax)
     return report.fail("contractID holds ", R.contractID[0], " (capacity ", R.contractMax, ")");
+  if (!checkIdentities(R.contractID, "contractID", R.IDcount, report)) return false;
   if (R.contractCost < 0 || R.contractCost > maxint)
     return report.fail("contractCost ", R.contractCost);
   return true;
@@ -186,9 +196,11 @@
   const int count = R.upperTree[0];
   if (count < 0 || R.upperTree.size() < static_cast<std::size_t>(count) + 2)
     return report.fail("upperTree count ", count);
-  if (R.upperTree[count + 1] > R.contractID[0])
-    return report.fail("tree marker ", R.upperTree[count + 1], " above contractID count ",
-                       R.contractID[0]);
+  // The marker behind the identities counts contractID entries, so it lies in 0..contractID[0].
+  const int marker = R.upperTree[count + 1];
+  if (marker < 0) return report.fail("tree marker ", marker, " is negative");
+  if (marker > R.contractID[0])
+    return report.fail("tree marker ", marker, " above contractID count ", R.contractID[0]);
   // slotOf maps each live identity to the lower of its two slots.
   std::vector<int> slotOf(static_cast<std::size_t>(R.IDcount) + 1, 0);
   for (int s = 1; s <= 2 * R.E; ++s)
